Telling a texture's environments about a new mip bias or UV scale goes wrong when one of them reacts by touching the texture. An environment that unlinks itself, or destroys the texture, leaves the loop on a null node. One that relinks itself makes the loop miss others or run into another list. One that sets a new UV scale leaves later environments with the old one. These reactions should be safe, and environments still linked should end with the current values. Environments linked during a notification need not be told by it, and the user count may read high meanwhile.

SetUVScale stores the new scale and walks m_TexEnvUsers, calling OnTextureUVScale on every linked environment. NotifyTexEnvsOfMipBias does the same walk with OnTextureMipBias. Both loops take the next node from the current node after the callback returns, so they rely on the callback leaving that node exactly where it was. The comment in SetUVScale even states this as a rule for callbacks, but nothing enforces it, and NotifyTexEnvsOfMipBias doesn't repeat it.

The simplest failure is an environment that unlinks itself. A node that is in no list has null pointers, so GetNext returns null after the callback. Null isn't equal to End(), so the loop continues and calls GetData on a null node. This happens even when the environment was the last one, because the end is recognised only by the address of the head. Destroying the texture from a callback leads to the same place, since the destructor clears the list and with it the node the loop stands on.

Relinking fails more quietly. If the environment links itself to another texture, the next pointer leads into that other list. Its head isn't this list's End(), so the walk would treat a bare head as a ListNode<TextureUser>. If it links itself to the same texture again, PushBack moves its node to the end. With environments A, B and C, and A doing this, GetNext from A is now End(), so B and C are never told.

There is also a value problem in SetUVScale: it hands out its uvScale parameter, not the stored m_UVScale. Take A, B and C again, with SetUVScale((1, 0.5)) running and A answering once with SetUVScale((0.5, 0.5)). The inner call tells all three (0.5, 0.5) and returns. The outer loop then tells B and C (1, 0.5). The texture holds (0.5, 0.5), A agrees with it, and B and C don't. The mip bias loop avoids this, because it reads m_TextureSettings.m_MipBias afresh for each callback.

Saving the next node before the call is the obvious small repair, but it only moves the weakness: a callback that unlinks the next environment would break it instead. Copying the user pointers into a vector is worse, because an environment destroyed by an earlier callback would leave a dangling pointer in the copy. It would also allocate on every notification that has environments to tell, in a list that is built so that it never has to.

Moving all nodes to a local list and returning them one by one looks attractive, and IntrusiveList has operations that suit it. It fails when the two kinds of notification nest, though. If A answers a UV scale with SetMipMapBias, the inner notification would find only A in m_TexEnvUsers. B and C would wait in the outer local list and later receive only the UV scale, so they would miss the bias. The present loops do reach them, and I don't want to lose that.

So I keep the environments in the texture's list and put the walk's own state there as well. TexEnvUserPass links two ListNode<TextureUser> marks with null data: m_Position at the front and m_PassEnd at the back. Next() moves m_Position past the following node before it returns that node's user. After the callback, the pass reads only its own mark, so it doesn't matter whether the user has unlinked, moved or been destroyed. The neighbours can leave too, because unlinking repairs the pointers of the marks around them.

Nested passes work because the marks are real ListNode<TextureUser> objects. An inner pass that meets an outer mark gets null from GetData and goes on, so it still reaches all the environments in the list. In the UV scale example, A, B and C hear (0.5, 0.5) from the inner call, and B and C then hear (0.5, 0.5) again from the outer one, since SetUVScale now reads m_UVScale for each user. I copy it to a local first, so that the reference a callback receives stays valid and unchanged for the whole call.

The end mark is needed for termination. With only m_Position, an environment that relinks itself on every callback would keep reappearing ahead of the pass, and the walk would never finish. With m_PassEnd in place, whatever links during the pass lands behind it and isn't visited. This differs from today, where an environment appended during the walk is still told. The texture's fields already hold the new values at that point, and an environment probably reads them when it links, as it must at any other time. That reading still has to be checked in the property sheets.

Destruction of the texture also resolves itself. The destructor's Clear unlinks the marks together with the environments, so m_Position.IsInList() is false and Next() returns null without touching the list head. This holds only if nothing uses the texture after the notification. SetUVScale finishes with its loop, and ApplySettings finishes with NotifyTexEnvsOfMipBias, which deserves a comment there so that nobody appends work to it later. Subclasses that call NotifyTexEnvsOfMipBias themselves, as RenderTexture and Texture2D do, still have to be checked for work that follows the call.

One visible side effect remains: GetTexEnvUserCount counts nodes, so inside a callback it includes two marks for each running pass. Once the pass object goes out of scope, its marks unlink and the count is exact again. I accept this and write it down beside the class. A separate limit stays as it is: SetUVScale doesn't compare values, so an environment that always answers with another SetUVScale still recurses without end and has to stop itself.

Tests should link three recording users and let the first one unlink itself, relink itself to the same texture, relink itself to a second texture, and unlink the second user, checking each time which users are told. The nested (0.5, 0.5) case should check the last value that each user received, and a user that sets the mip bias from OnTextureUVScale should show that all three receive the bias. A user that destroys the texture should end the pass with the others unlinked. The plain case should still give list order and one call per user, with the right count afterwards.

@@ -1,21 +1,62 @@
 /*
  * Keeps a texture's sampler settings, its device name and the environments that sample it in step.
  * A setter that changes a value runs the virtual ApplySettings, whose body here updates the device
- * and then passes the mip bias to the environments; the UV scale goes straight to them. The
- * process-wide functions at the end reach textures through their instance IDs and have each one
- * reload itself.
+ * and then passes the mip bias to the environments; the UV scale goes straight to them. An
+ * environment may answer by leaving the list, by changing the texture again or by destroying it.
+ * The process-wide functions at the end reach textures through their instance IDs and have each
+ * one reload itself.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/Utilities/IntrusiveList.h"
 
 IMPLEMENT_CLASS(Texture, nullptr, nullptr)
 
 namespace
 {
 int gMasterTextureLimit = 0;
+
+// One walk over a texture's user list that stays valid whatever the users do
+// when they are told: unlink or relink any node, start another pass over the
+// same list, or destroy the texture.
+//
+// The pass keeps its place with two nodes of its own in the list. They carry
+// no user, which is how other passes know to step over them; until the pass
+// is gone, the list's Count() includes them.
+class TexEnvUserPass
+{
+public:
+    explicit TexEnvUserPass(IntrusiveList& users)
+    {
+        users.PushFront(m_Position);
+        users.PushBack(m_PassEnd);
+    }
+
+    // The next user, or null at the end of the pass. A user linked after the
+    // pass began stands behind m_PassEnd and is not visited, so a user that
+    // relinks itself each time cannot keep the pass going.
+    TextureUser* Next()
+    {
+        // Clearing the list, as the texture's destructor does, unlinks m_Position too.
+        while (m_Position.IsInList() && m_Position.GetNext() != &m_PassEnd)
+        {
+            IntrusiveListNode* node = m_Position.GetNext();
+            // Step past the node before its user is called: afterwards the node may be
+            // in another list or gone.
+            IntrusiveList::InsertBefore(*node->GetNext(), m_Position);
+            if (TextureUser* user = static_cast<ListNode<TextureUser>*>(node)->GetData())
+                return user;
+        }
+        return nullptr;
+    }
+
+private:
+    ListNode<TextureUser> m_Position;
+    ListNode<TextureUser> m_PassEnd;
+};
 
 // Every texture object the instance-ID map knows, fetched from memory or
 // loaded from its file.
@@ -46,7 +87,8 @@
 
 Texture::~Texture()
 {
-    // The environments stay alive; they only leave the list.
+    // The environments stay alive; they only leave the list. The marks of a TexEnvUserPass still
+    // under way leave with them, which ends that pass.
     m_TexEnvUsers.Clear();
 }
 
@@ -55,6 +97,7 @@
     // Name, dimension and mip flag come from virtual calls, so a subclass reusing this body passes
     // its own, such as kTexDimCUBE for a cube-map render texture.
     m_TextureSettings.Apply(GetTextureID(), GetDimension(), HasMipMap());
+    // Last, because an environment may destroy the texture when it is told.
     NotifyTexEnvsOfMipBias();
 }
 
@@ -89,16 +132,22 @@
 void Texture::SetUVScale(const Vector2f& uvScale)
 {
     m_UVScale = uvScale;
-    // The next node is read after the callback returns, so a callback must not unlink its own
-    // node.
-    for (IntrusiveListNode* node = m_TexEnvUsers.First(); node != m_TexEnvUsers.End(); node = node->GetNext())
-        static_cast<ListNode<TextureUser>*>(node)->GetData()->OnTextureUVScale(uvScale);
+    TexEnvUserPass pass(m_TexEnvUsers);
+    while (TextureUser* user = pass.Next())
+    {
+        // Read again for each user, because an earlier one may have set another scale; copied, so
+        // that the reference holds for the whole call.
+        const Vector2f currentScale = m_UVScale;
+        user->OnTextureUVScale(currentScale);
+    }
 }
 
 void Texture::NotifyTexEnvsOfMipBias()
 {
-    for (IntrusiveListNode* node = m_TexEnvUsers.First(); node != m_TexEnvUsers.End(); node = node->GetNext())
-        static_cast<ListNode<TextureUser>*>(node)->GetData()->OnTextureMipBias(m_TextureSettings.m_MipBias);
+    // The bias too is read again for each user.
+    TexEnvUserPass pass(m_TexEnvUsers);
+    while (TextureUser* user = pass.Next())
+        user->OnTextureMipBias(m_TextureSettings.m_MipBias);
 }
 
 int GetMasterTextureLimit()
